With `reportTiming` on, the window says only when the first frame appeared and how many frames a run showed. A slow start or a stutter leaves no clue to its cause, and a run whose script fails prints no summary. The report should say how long the main steps of the start took. At the end it should say what the frames after the first cost, split by kind of work, with typical and worst figures and how many overran a display refresh. A failed script should get this summary too. The two existing lines keep their wording.

Today `run()` takes `started` at its top and keeps three loose variables for the report: `firstFrame`, `framesShown` and `lastPresent`. They produce two lines when `options_.reportTiming` is set. One gives the milliseconds from `started` to the end of the first `window_.present`, the other gives the number of frames shown and the seconds the run lasted. Nothing between those two points is measured, so the report can say that a start is slow but not which part of it is.

The frame count is just as thin. A run that reports 600 frames in 10.0 s looks perfect on a 60 Hz display, yet a few of those frames may have taken 30 ms while many others took 3 ms. An average rate hides exactly the case a developer turns the report on for. What helps is the spread of the cost, the worst frame, and which kind of work made it slow.

There is a second gap in the branch for a failed script. It prints `script_->message()` and returns `script_->exitCode()` straight away, so it never reaches the summary after the loop. A script is the natural way to repeat the same session for a measurement, and one failed expectation currently throws away all the figures gathered up to that point.

I put the measuring into one small class, `TimingReport`, in the anonymous namespace next to `now()`. Private members of `GameWindow` would mean changing the header for something that lives only as long as `run()`. More loose locals would scatter the arithmetic over a loop that is already long. With the class, the loop only says where one kind of work ends and the next begins, and the three old variables disappear.

The class works with a single mark. Each call to `lap()` returns the time since the mark and moves it, so consecutive calls divide the time without gaps or overlaps. `step()` uses it for the start: the window (everything from the top of `run()`, so opening a recording and starting SDL are included), the controllers, the sound, the game, and then input and script. I print each step as it ends rather than collecting them, because a start that hangs or fails then still shows how far it got.

In the loop I distinguish four parts. `Ticks` covers the game's ticks and the script lines run between them, `Drawing` covers `compose`, `prepare` and `take`, and `Showing` covers `present`. `Rest` takes whatever else a pass does before showing, such as polling events, advancing the overlays and choosing the music. I want `Rest` to be explicit, since otherwise a slow event handler would make a frame late without appearing in any figure.

`Showing` stays out of the figure that decides whether a frame was too slow. Presenting may wait for the display's refresh, so a healthy frame could spend most of a refresh there. The work is therefore the sum of ticks, drawing and rest. The deliberate sleep from `timing_.beforeShowing` belongs to no part at all, so `skip()` moves the mark past it just before `present`.

A pass of the loop does not always show a frame. `beginPass()` clears the parts at the top, and only `shown()` adds them to the totals, so a pass in which nothing changed leaves no trace in the averages. I call `beginPass()` after the `eachFrame` hook, because that hook is the caller's code and its cost should not be charged to the game.

The first frame also stays out of the statistics. It draws everything for the first time, so it would probably be the slowest in nearly every run and hide the later stutter I am looking for. It already has its own line, which keeps its wording and is still measured from the top of `run()` to just after the frame is presented.

For the spread I considered keeping every frame's time and sorting at the end, but that grows for as long as the window is open. A fixed array of 100 counts, one per millisecond, is enough. Its last slot takes everything from 99 ms up, and if a percentile falls there, `within()` answers with the slowest frame rounded up to a whole millisecond, so the printed limit remains true.

Take 201 frames shown on a 60 Hz display. The first is set aside, 197 of the others need 3.2 ms of work and three need 30.5 ms. Besides the first-frame line, the present code prints only the total of 201 and the duration. The new summary adds that half the frames were ready within 4 ms. For 99 of 100 it says 31 ms, because 197 of 200 falls short of 99 percent and the count has to go on to the slot holding 30.5 ms.

For the same run the overrun count is 3: 0.0305 s times 60 is 1.83, which is above 1, while 0.0032 s times 60 is about 0.19. I multiply by the refresh rate instead of dividing by it, and I use the same value that `timing_.begin` receives in that pass, so the report follows the window if it moves to another display. The slowest frame is printed with its parts and its time into the run, which makes it possible to find the moment again.

The small cases need care. A run that ends before any frame prints the count of 0 and stops, and one with a single frame does the same, so no average ever divides by zero. When the report is not wanted, neither the steps nor the parts read the clock, and nothing is printed. On a failed script the message still comes first and the exit code is unchanged; only the summary is added between them. I leave that branch returning directly, because the question of the recording is separate from this one.

A test should run a short script with `reportTiming` on and check that the two existing lines are still there, that the start steps precede the first-frame line, and that a failing script produces a summary while returning the same status. It should not pin down milliseconds, which depend on the machine. The same run with the option off should print none of these lines.

@@ -1,6 +1,10 @@
 #include "app/desktop/game_window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +18,103 @@
 namespace {
 
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// What reportTiming prints: the steps of the start as each ends, the first frame, and at
+// the end what the frames after it cost. It keeps sums and counts only, so it does not
+// grow with a long session.
+class TimingReport {
+public:
+    // Ticks: the game's, with the script's lines between them; Drawing: the list and the
+    // canvas; Rest: what else is done before showing; Showing: may wait for the display.
+    enum Part { Ticks, Drawing, Rest, Showing, kParts };
+
+    explicit TimingReport(bool wanted) : wanted_(wanted), started_(now()), mark_(started_) {}
+
+    // A step of the start ended; it began where the one before it ended.
+    void step(const char* name) {
+        if (wanted_) std::fprintf(stderr, "birdclaw: start: %s %.1f ms\n", name, lap() * 1000);
+    }
+    // A pass of the loop begins; its parts count only if it shows a frame.
+    void beginPass() {
+        spent_.fill(0);
+        skip();
+    }
+    // The time since the mark went to `part` ...
+    void spent(Part part) {
+        if (wanted_) spent_[part] += lap();
+    }
+    // ... or to none of them.
+    void skip() {
+        if (wanted_) lap();
+    }
+    // The pass has shown its frame.
+    void shown(int refreshesPerSecond) {
+        if (!wanted_) return;
+        if (++shown_ == 1) {
+            // It draws everything for the first time, so it would hide the slow ones later.
+            std::fprintf(stderr, "birdclaw: first frame after %.1f ms\n",
+                         (mark_ - started_) * 1000);
+            return;
+        }
+        for (std::size_t i = 0; i < total_.size(); ++i) total_[i] += spent_[i];
+        const double work = spent_[Ticks] + spent_[Drawing] + spent_[Rest];
+        ++took_[std::min(std::size_t(work * 1000), took_.size() - 1)];
+        if (work * refreshesPerSecond > 1) ++overran_;
+        if (work > slowest_) {
+            slowest_ = work;
+            slowestParts_ = spent_;
+            slowestAt_ = mark_ - started_;
+        }
+    }
+    void finish() const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "birdclaw: %ld frames shown in %.1f s\n", shown_, now() - started_);
+        if (shown_ < 2) return;
+        const double each = 1000.0 / double(shown_ - 1);
+        std::fprintf(stderr,
+                     "birdclaw: a frame on average: ticks %.2f ms, drawing %.2f ms, "
+                     "other work %.2f ms, showing %.2f ms\n",
+                     total_[Ticks] * each, total_[Drawing] * each, total_[Rest] * each,
+                     total_[Showing] * each);
+        std::fprintf(stderr,
+                     "birdclaw: half the frames ready within %d ms, 99 of 100 within %d ms\n",
+                     within(50), within(99));
+        std::fprintf(stderr,
+                     "birdclaw: %ld frames overran a refresh; the slowest took %.1f ms at %.1f s "
+                     "(ticks %.1f, drawing %.1f, other work %.1f)\n",
+                     overran_, slowest_ * 1000, slowestAt_, slowestParts_[Ticks] * 1000,
+                     slowestParts_[Drawing] * 1000, slowestParts_[Rest] * 1000);
+    }
+
+private:
+    // The time since the mark, which moves to now.
+    double lap() {
+        const double t = now();
+        const double passed = t - mark_;
+        mark_ = t;
+        return passed;
+    }
+    // The whole milliseconds within which `percent` of the frames after the first were ready.
+    int within(int percent) const {
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < took_.size(); ++i) {
+            seen += took_[i];
+            if (seen * 100 >= (shown_ - 1LL) * percent) return int(i) + 1;
+        }
+        return int(std::ceil(slowest_ * 1000));
+    }
+
+    bool wanted_;
+    double started_;
+    double mark_;
+    long shown_ = 0;
+    long overran_ = 0;                     // frames whose work took longer than a refresh
+    std::array<double, kParts> spent_{};   // this pass
+    std::array<double, kParts> total_{};   // every frame after the first
+    std::array<long, 100> took_{};         // frames by whole ms of work; the last: all longer
+    double slowest_ = 0, slowestAt_ = 0;
+    std::array<double, kParts> slowestParts_{};
+};
 
 DesktopHooks hooks(const WindowOptions& o, script::Recorder& recorder, OpenerNote& note) {
     DesktopHooks h;
@@ -73,7 +174,7 @@
 }
 
 int GameWindow::run() {
-    double started = now();
+    TimingReport report(options_.reportTiming);
     if (!options_.settings.record.empty()) {
         // The head names the game as it really is: the seed drawn, the family reported.
         options::Options game = options_.settings;
@@ -100,11 +201,15 @@
         std::fprintf(stderr, "birdclaw: %s\n", error.c_str());
         return 1;
     }
+    report.step("window");
     // Without controller support the keyboard and the pointer still play.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    report.step("controllers");
     if (!audio_.open()) std::fprintf(stderr, "birdclaw: no sound device, playing silently\n");
+    report.step("sound");
     game_ = std::make_unique<Game>(services_.services());
     window_.setIcon(game_->library());
+    report.step("game");
     servicesOverlay_ = std::make_unique<ServicesOverlay>(services_, stage());
     overlays_.insert(overlays_.begin(), servicesOverlay_.get());
     input_ = std::make_unique<InputRouter>(
@@ -126,13 +231,13 @@
                                print});
     }
 
-    bool firstFrame = true;
-    long framesShown = 0;
+    report.step("input and script");
+
     double last = now();
-    double lastPresent = 0;
     double lastHandBack = last;
     while (!ended()) {
         if (options_.eachFrame) options_.eachFrame(stage().tickCount());
+        report.beginPass();
         SDL_Event e;
         while (SDL_PollEvent(&e)) input_->handle(e);
         pauseNote_.setShown(input_->presence().away());
@@ -147,7 +252,9 @@
 
         bool paused = input_->gamePaused();
         const bool away = input_->presence().away();
-        const int due = timing_.begin(t, window_.refreshRate(), away);
+        const int refreshRate = window_.refreshRate();
+        const int due = timing_.begin(t, refreshRate, away);
+        report.spent(TimingReport::Rest);
         if (!away) {
             if (script_) script_->runDue();
             for (int left = due; left > 0 && !ended(); --left) {
@@ -160,12 +267,14 @@
                 if (script_) script_->runDue();
             }
         }
+        report.spent(TimingReport::Ticks);
         input_->controls().update();
         // Music waits with the game while the window is away.
         audio_.playMusic(input_->presence().away() ? sound::Music::None : sound::musicFor(stage()));
         if (script_ && script_->finished()) {
             if (script_->exitCode() != 0) {
                 std::fprintf(stderr, "birdclaw: %s\n", script_->message().c_str());
+                report.finish();
                 return script_->exitCode();
             }
             if (!options_.settings.stay) break;
@@ -173,20 +282,19 @@
         }
         if (ended()) break;
 
+        report.spent(TimingReport::Rest);
         compose(list_, paused ? 1 : timing_.fraction());
         window_.prepare(canvas_);
         std::optional<PixelRect> changed = canvas_.take(list_);
+        report.spent(TimingReport::Drawing);
         if (input_->takePresentRequest() || changed) {
             // Never faster than the display, whether or not showing waits for it.
             double wait = timing_.beforeShowing(now());
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            report.skip();  // the wait is not work
             window_.present(canvas_, changed);
-            lastPresent = now();
-            if (firstFrame && options_.reportTiming)
-                std::fprintf(stderr, "birdclaw: first frame after %.1f ms\n",
-                             (lastPresent - started) * 1000);
-            firstFrame = false;
-            ++framesShown;
+            report.spent(TimingReport::Showing);
+            report.shown(refreshRate);
             // What is left of the frame, until the next one is due.
             ahead_.spare(stage(), canvas_);
         } else {
@@ -197,9 +305,7 @@
         }
     }
     recorder_.flush();
-    if (options_.reportTiming)
-        std::fprintf(stderr, "birdclaw: %ld frames shown in %.1f s\n", framesShown,
-                     now() - started);
+    report.finish();
     return 0;
 }
 
